The padded host commands in the glue give only the number of zero slots after their arguments. The length of the row the host expects is not stated; a reader has to add the arguments to that count. If someone adds an argument to one of these calls and forgets to lower the count, the row silently becomes too long and still compiles. Please make the expected row length explicit for the padded commands, keep the row at that length when an argument is added, and fail the build when the arguments no longer fit. What is sent to the host today must stay the same.

The glue functions that send a padded row all work the same way. They call omDispatch with the command number and the arguments, and the template argument says how many zero slots follow. The quantity the host cares about is the total length of the row, but the calls state only the remainder. The total exists only as a sum that each author works out by hand.

The button image calls show this best. OMPutButtonImage passes five values and asks for 6 zeros, OMGetButtonImage passes four and asks for 7, and OMRefreshButtonImage passes seven and asks for 4. The three template arguments look unrelated, yet each sum is 11. Nothing says that these sub-operations of command 230 share one row length, so a reader has to count to discover it, and a reviewer has to count again to confirm it.

I checked every padded call this way, and the sums are consistent, so I am not claiming that a wrong row goes out today. The fault is in how the padding is derived: two numbers that must move together are maintained separately, and the compiler accepts any combination of them. A mistake would sit in the file without a warning.

Take OMGetButtonImage as a concrete case. Called with a requester, id 17 and value 0, it sends 38, the handle, 17, 0 and then seven zeros, which is 11 slots. Suppose one more int32_t is passed after value and the template argument stays at 7. The present form builds a row of 12 slots and compiles cleanly. With the length stated as 11, the same call has five arguments, the padding becomes six, and the row stays at 11.

Such a slip is also hard to notice at run time. The dispatch function receives a bare pointer to the slots and no count, so neither the host nor a recording stand-in in a test can tell from the call itself how long the array is. That is the main reason I want the check at compile time: it is the one stage where both the argument count and the intended length are known.

My approach is to state the length and compute the padding from it. A small local template, omRow, takes the row length as its template argument, counts the arguments with sizeof..., and forwards to omDispatch with the difference. The encoding of each argument and the single dispatch call stay where they are, so omRow only replaces the subtraction that people now do in their heads.

The lengths become named constants beside omRow, each with its command number. OMOpenFilterReqEx has 9 slots, OMSetReqTitle 6, the button image calls 11, OMAllocPIBlock 8, OMCloseFunction 3, OMWriteUserString 5, the local file calls 8 and OMRunMultiThread 8. I derive these from the present arguments and zero counts, not from any other source. The three button image calls share one constant and the three local file calls share another, which records the relation that the separate zero counts hide.

When there are more arguments than slots, a static_assert stops the build with a message that says so. I convert sizeof...(Args) to int before comparing and subtracting, because it is an unsigned std::size_t, and an oversized call would otherwise wrap around instead of going negative. The assertion puts the readable message first, whatever further errors the compiler reports about the array.

I considered keeping the zero counts and writing a static_assert in each function. That would repeat the argument count by hand in yet another place, which is the habit I want to get rid of. Changing omDispatch itself to take a length is also possible, but it lives in a shared header, and other glue probably relies on its present meaning. A local helper on top of it leaves that contract alone.

I leave the calls without padding on plain omDispatch. Their row is by definition exactly as long as their arguments, so there is no second number that can drift. The introductory comment has to change, though, because it says that the template argument is the count of trailing zeros. It should now explain that padded rows go through omRow with their length, while the others are as long as their arguments.

There is a limit to what this catches. If someone drops an argument from a padded call, omRow fills the end with one more zero and the build succeeds. The row still has the right length, which is better than a short array, but later values may sit in the wrong slots. The same holds for swapped arguments. Only tests that compare slot values can catch those mistakes.

The empty case deserves a check. OMCloseFunction passes no arguments, so the count is 0 and the padding equals the full length of 3. It sends command 329 with three zero slots, as it does now. A row whose arguments fill it completely would also work, since the padding would then be 0, which is the default that omDispatch already accepts.

For callers nothing changes. The front end opens its requester with 200, 131, 0, 0, 0, 8. Today that gives the slots 200, 131, 0, 0, 0, 8 followed by three zeros. With a length of 9 and six arguments, omRow also asks for three zeros, so the nine slots are identical. The exported signatures and the conversions through omInt and omPtr stay as they are, and in OMRunMultiThread the version test and the direct call to the worker are untouched.

Tests should keep pinning the command number and the slot values of each padded function, including the trailing zeros up to the stated length. For the image calls, that means eleven slots for each of sub-operations 31, 38 and 39. On the old-host side, OMRunMultiThread should still call the worker directly without any dispatch. The oversized case cannot be an ordinary runtime test, because its whole point is that it does not compile; trying it once by hand, with a temporary extra set of arguments, is enough.

@@ -1,6 +1,8 @@
 // The front end's glue. Each body is its command's row: command number, then
-// the slots in order (sub-operation code first in the requester family), with
-// the count of trailing zero slots as the template argument.
+// the slots in order (sub-operation code first in the requester family). A row
+// that ends in zero slots goes through omRow, with the length of the whole row
+// as the template argument; any other row goes straight to omDispatch and is
+// exactly as long as its arguments.
 #include "host/om_core.h"
 
 #include "host/dispatch.h"
@@ -9,10 +11,38 @@
 using omglue::omInt;
 using omglue::omPtr;
 
-// Six value slots followed by three zero slots make up the row sent with command 234.
+namespace {
+
+// Row lengths in slots, arguments and trailing zeros together, of the commands
+// whose row is longer than the arguments sent with it. The command's layout
+// fixes each length; the number of zero slots follows from it and is not
+// written down anywhere.
+constexpr int kOpenReqSlots = 9;        // 234
+constexpr int kReqTitleSlots = 6;       // 230, sub-operation 2
+constexpr int kButtonImageSlots = 11;   // 230, sub-operations 31, 38 and 39
+constexpr int kAllocBlockSlots = 8;     // 838
+constexpr int kCloseFunctionSlots = 3;  // 329
+constexpr int kWriteStringSlots = 5;    // 728
+constexpr int kLocalFileSlots = 8;      // 1228, 1229 and 1230
+constexpr int kMultiThreadSlots = 8;    // 968
+
+// Sends one padded row: the arguments in order, then zero slots up to Length.
+// An argument added to a call takes the place of a zero slot, so the row keeps
+// its length; arguments that no longer fit stop the build.
+template <int Length, class... Args>
+int64_t omRow(PIFilter* f, int64_t command, Args... args) {
+    // Signed, so that the difference below can't wrap around.
+    constexpr int kArgs = static_cast<int>(sizeof...(Args));
+    static_assert(kArgs <= Length, "more arguments than the command's row has slots");
+    return omDispatch<Length - kArgs>(f, command, args...);
+}
+
+}  // namespace
+
+// Six value slots and the zero slots after them make up the row sent with command 234.
 OM_EXPORT void* OMOpenFilterReqEx(PIFilter* f, int32_t width, int32_t height, int64_t a, int64_t b,
                                   int64_t c, int64_t d) {
-    return omPtr(omDispatch<3>(f, 234, width, height, a, b, c, d));
+    return omPtr(omRow<kOpenReqSlots>(f, 234, width, height, a, b, c, d));
 }
 
 OM_EXPORT void OMCloseReq(PIFilter* f, void* req) {
@@ -23,8 +53,8 @@
 
 OM_EXPORT int32_t OMSetReqTitle(PIFilter* f, void* req, const char* title) {
     // Sub-operation 2 of the requester command 230 goes in slot 0, the handle in slot 1, then the
-    // title.
-    return omInt(omDispatch<3>(f, 230, 2, req, title));
+    // title. Zero slots fill the rest of the row.
+    return omInt(omRow<kReqTitleSlots>(f, 230, 2, req, title));
 }
 
 OM_EXPORT int32_t OMAddButtonReq(PIFilter* f, void* req, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -45,23 +75,23 @@
 OM_EXPORT int32_t OMPutButtonImage(PIFilter* f, void* req, int32_t id, PIBlock* block,
                                    int64_t value) {
     // Sub-operation 31 puts the image. 38 below reads it back and 39 redraws it, all keyed by the
-    // same button id.
-    return omInt(omDispatch<6>(f, 230, 31, req, id, block, value));
+    // same button id and all sent in a row of the same length.
+    return omInt(omRow<kButtonImageSlots>(f, 230, 31, req, id, block, value));
 }
 
 OM_EXPORT PIBlock* OMGetButtonImage(PIFilter* f, void* req, int32_t id, int64_t value) {
-    return omPtr<PIBlock*>(omDispatch<7>(f, 230, 38, req, id, value));
+    return omPtr<PIBlock*>(omRow<kButtonImageSlots>(f, 230, 38, req, id, value));
 }
 
 OM_EXPORT int32_t OMRefreshButtonImage(PIFilter* f, void* req, int32_t id, int32_t x, int32_t y,
                                        int32_t w, int32_t h) {
-    return omInt(omDispatch<4>(f, 230, 39, req, id, x, y, w, h));
+    return omInt(omRow<kButtonImageSlots>(f, 230, 39, req, id, x, y, w, h));
 }
 
 OM_EXPORT PIBlock* OMAllocPIBlock(PIFilter* f, int32_t width, int32_t height, int64_t value) {
     // Command 838 is the allocation half of a pair; its release, 839, is OMFreePIBlock in the
     // image glue.
-    return omPtr<PIBlock*>(omDispatch<5>(f, 838, width, height, value));
+    return omPtr<PIBlock*>(omRow<kAllocBlockSlots>(f, 838, width, height, value));
 }
 
 OM_EXPORT void OMWarning(PIFilter* f, const char* text) {
@@ -88,13 +118,13 @@
 }
 
 OM_EXPORT int32_t OMCloseFunction(PIFilter* f) {
-    // With no arguments, the row is the command followed by three zero slots.
-    return omInt(omDispatch<3>(f, 329));
+    // With no arguments, the whole row is zero slots.
+    return omInt(omRow<kCloseFunctionSlots>(f, 329));
 }
 
 OM_EXPORT int32_t OMWriteUserString(PIFilter* f, const char* section, const char* key,
                                     const char* value) {
-    return omInt(omDispatch<2>(f, 728, section, key, value));
+    return omInt(omRow<kWriteStringSlots>(f, 728, section, key, value));
 }
 
 OM_EXPORT int32_t OMReadUserString(PIFilter* f, const char* section, const char* key, char* buffer,
@@ -103,17 +133,17 @@
 }
 
 OM_EXPORT void* OMOpenLocalFile(PIFilter* f, const char* name, int64_t value) {
-    // Commands 1228, 1229 and 1230 form one family. The handle returned here is what the close and
-    // lookup calls take.
-    return omPtr(omDispatch<6>(f, 1228, name, value));
+    // Commands 1228, 1229 and 1230 form one family with one row length. The handle returned here is
+    // what the close and lookup calls take.
+    return omPtr(omRow<kLocalFileSlots>(f, 1228, name, value));
 }
 
 OM_EXPORT void OMCloseLocalFile(PIFilter* f, void* file) {
-    omDispatch<7>(f, 1229, file);
+    omRow<kLocalFileSlots>(f, 1229, file);
 }
 
 OM_EXPORT const char* OMGetLocalString(PIFilter* f, void* file, uint32_t number) {
-    return omPtr<const char*>(omDispatch<6>(f, 1230, file, number));
+    return omPtr<const char*>(omRow<kLocalFileSlots>(f, 1230, file, number));
 }
 
 OM_EXPORT uint32_t OMMakeRGBAPixel(PIFilter* f, int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -141,7 +171,7 @@
                                    int64_t c) {
     // Hosts before interface 5.1 have no thread service: run the worker here, once.
     if (f->hostMajor > 5 || (f->hostMajor == 5 && f->hostMinor > 0))
-        return omInt(omDispatch<4>(f, 968, worker, a, b, c));
+        return omInt(omRow<kMultiThreadSlots>(f, 968, worker, a, b, c));
     // The fallback runs the worker synchronously on the calling thread with a, b and c unchanged,
     // and returns its result as this function's own.
     return worker(nullptr, a, b, c);
